The code that reads the IMGF header's section table checks each section's position and length, then throws the values away. The block readers and the storage builder fetch them again from the raw header with bare offsets such as 80, 104 or 148, and each adds the base itself. A wrong number there would compile and silently read another section. The section table should be decoded in one place, and later steps should get each section by name, with its position in the input already worked out. Files must read as they do today, with the same trace lines, refusals and reading order.

`Check_Sections` walks the rows of `Sections`, reads each section's length and position from the header, traces them, refuses a bad length, and reports through `data_base` which layout the file has. The positions and lengths it has just decoded are local to the loop and are lost when it returns. What reaches the caller is one flag and a success code.

Everything after it therefore decodes the header again. `Read_Direct` takes the suite, exam, series and image sections from words 124 to 152, and the start of the fixed layout from word 80. `Read_Data_Base` takes word 104, and `Build_Storage` takes words 64 to 76. Each of these functions receives the raw `header` and `base` only so that it can repeat this work.

The cause is that the table describes the header, but nothing holds the result of reading it. The offsets in the table are the documented ones, each with its trace label, while the numbers in the readers are bare copies. If someone wrote `Word(header, 140)` where 148 was meant, the compiler would accept it and the image block would be looked for where the series block stands. The same holds for a forgotten `base`, which would go unnoticed in any file whose header stands at position 0.

I want the function that checks the sections to keep what it reads as well. It becomes `Read_Section_Table` and fills a `Section_Table`, which holds one `Section_Place` per section and the layout flag. A `Section_Place` is the position in the input, with the base included, and the length as the header states it. `Read_Direct`, `Read_Data_Base` and `Build_Storage` then take the table in place of `header` and `base`, so they can neither pick a wrong word nor forget the base.

Sections are named by an enumeration, `Section_Id`, in the order of the rows of `Sections`. I considered named constants for the offsets instead. They would make the numbers readable, but every reader would still fetch words and add the base on its own, which is the duplication I want gone. I also considered a struct with one named member per section, but the loop would then need a member pointer in each row to know where to store its result, and an index is simpler.

Indexing by row order has one weakness, because the enumeration and the rows have to agree. A `static_assert` compares the number of rows with `SECTION_COUNT`, so a row or an identifier added on one side alone stops the build. It does not catch two rows that are swapped, which is why the comment on `Section_Id` states the order. I accept that, since the rows follow the header's own ascending offsets and there is little reason to reorder them.

The delicate point is the `raw` flag. The image row has it set, which means the trace shows the position as the header gives it, without the base, while the reader does add the base. Today these are two separate calculations in two functions. In the new loop I keep the header's word in a local, store `base + word` in the place, and trace either the word or the stored position according to `section.raw`. The stored position thus always means the same thing, and the trace text does not change.

Take a header at base 3072 whose word 148 holds 2400 and whose word 152 holds 1022, with the other three block lengths being the standard ones. Under the present lines the trace says 1022 bytes at 0x0960, and `Read_Direct` later computes 3072 + 2400 = 5472 for `image_at`. Under the new lines the loop traces the word 2400, again 0x0960, and stores 5472, which `Read_Direct` copies from `image.position`. The length 1022 reaches `image_length` in both cases.

For the fixed layout, take base 0, word 80 holding 120, and an exam length that is not `Exam_Size`. Today `standard` is false and `start` becomes 0 + 120. With the table, `start` is the stored position of `SECTION_HISTO`, again 120, and the comparison with `Fixed_Start_Limit` that follows sees the same number. It looks odd that a block layout starts where the histogram section is said to stand, and the bare 80 hid that, so I add a short comment there.

The order of events inside the loop has to survive. The identifier section comes first, and its position decides `data_base`, which the limit check for a `direct_only` section then consults. I keep that decision inside the loop, directly after the trace, and test for `SECTION_IDENTIFIER` instead of comparing the row's offset with 56. A limited length that is negative or above its limit still gives the `Bad_Control` refusal right after that section's own trace line, so the trace of a refused file stops at the same point.

A refusal leaves the table partly filled, but the caller returns 0 at once and never looks at it. The members have default values all the same, so no place is ever indeterminate. The arithmetic does not change either: the word is a signed 32-bit value added to a 64-bit base, as before, so a negative position stays negative and fails later in the same way as today.

In the header reader, the choice between the layouts keeps its shape. The storage is still built before the blocks in the data-base layout and after them otherwise, and the `&&` chains still stop at the first failure. `pix_offset` goes on being read from word 112 directly, because it is a single value and not a section with a position and a length. `Read_Data_Base` also keeps calling `Word` on its prefix, which is a separate block of lengths and not part of this table.

Nothing outside this code has to follow. The helpers whose signatures change are internal, and the rest of the program reaches the format through its registered entry points and the code texts, which keep their names and results. In `Build_Storage` the sizes still come from the checked lengths through the same conversion to `uint32_t`, and the variable names passed for allocation messages stay as they are.

A test should build headers in which every section has its own distinct position and length, so that any mix-up of two sections shows. It should cover the standard layout, the fixed layout and the data-base layout, the standard one also with a base other than 0, and compare the record and the trace lines with what the present code gives. A packed image with both an unpack and a compression section would pin `Build_Storage`, and a length one above its limit would pin the refusal.

@@ -154,6 +154,23 @@
 
 constexpr int32_t No_Limit = -1;
 
+// The names of the sections, in the order of the rows of Sections.
+enum Section_Id : uint8_t {
+  SECTION_IDENTIFIER,
+  SECTION_UNPACK,
+  SECTION_COMPRESS,
+  SECTION_HISTO,
+  SECTION_TEXT,
+  SECTION_GRAPHIC,
+  SECTION_DATA_BASE,
+  SECTION_USER,
+  SECTION_SUITE,
+  SECTION_EXAM,
+  SECTION_SERIES,
+  SECTION_IMAGE,
+  SECTION_COUNT
+};
+
 struct Section {
   const char* trace;    // "--> <label>: ", padded as the trace lines show it
   uint32_t position;    // the word of its position (from the base)
@@ -178,19 +195,37 @@
     {"--> image header:  ", 148, 152, No_Limit, false, true},
 };
 
-// Traces and checks the section table; *data_base tells the layout. A limited length must also
-// not be negative: the unpack and compression lengths are allocated and read as sizes.
-int Check_Sections(HWND ctx, const unsigned char* header, int64_t base, bool* data_base)
-{
-  for (const Section& section : Sections) {
-    int32_t length = Word(header, section.length);
-    int64_t position = Word(header, section.position) + (section.raw ? 0 : base);
-    Util_Message(ctx, MSG_TRACE_2, "%s%d bytes at 0x%04x", section.trace, length,
-                 static_cast<unsigned>(position));
-    if (section.position == 56)
-      *data_base = position <= Data_Base_Last_Identifier;
-    bool limited = section.limit != No_Limit && !(section.direct_only && *data_base);
-    if (limited && (length < 0 || length > section.limit)) {
+static_assert(sizeof Sections / sizeof Sections[0] == SECTION_COUNT,
+              "Sections needs one row for each Section_Id");
+
+// Where the header places one section.
+struct Section_Place {
+  int64_t position = 0;  // in the input, the base included
+  int32_t length = 0;    // as the header states it
+};
+
+// The section table as read from the header.
+struct Section_Table {
+  Section_Place at[SECTION_COUNT];  // by Section_Id
+  bool data_base = false;           // the blocks stand in the data-base section
+};
+
+// Reads, traces and checks the section table. A limited length must also not be negative: the
+// unpack and compression lengths are allocated and read as sizes.
+int Read_Section_Table(HWND ctx, const unsigned char* header, int64_t base, Section_Table* table)
+{
+  for (size_t id = 0; id < SECTION_COUNT; ++id) {
+    const Section& section = Sections[id];
+    Section_Place& place = table->at[id];
+    const int32_t word = Word(header, section.position);
+    place.position = base + word;
+    place.length = Word(header, section.length);
+    Util_Message(ctx, MSG_TRACE_2, "%s%d bytes at 0x%04x", section.trace, place.length,
+                 static_cast<unsigned>(section.raw ? word : place.position));
+    if (id == SECTION_IDENTIFIER)
+      table->data_base = place.position <= Data_Base_Last_Identifier;
+    bool limited = section.limit != No_Limit && !(section.direct_only && table->data_base);
+    if (limited && (place.length < 0 || place.length > section.limit)) {
       Refuse(ctx, Bad_Control);
       return 0;
     }
@@ -299,20 +334,25 @@
 }
 
 // Layouts 1 and 2: the blocks at the table's positions, or one after another from a start.
-int Read_Direct(HWND ctx, Brin_Image* ima, Conv_Input* in, const unsigned char* header,
-                int64_t base, Signa_Blocks* blocks)
-{
+int Read_Direct(HWND ctx, Brin_Image* ima, Conv_Input* in, const Section_Table& table,
+                Signa_Blocks* blocks)
+{
+  const Section_Place& suite = table.at[SECTION_SUITE];
+  const Section_Place& exam = table.at[SECTION_EXAM];
+  const Section_Place& series = table.at[SECTION_SERIES];
+  const Section_Place& image = table.at[SECTION_IMAGE];
   int64_t suite_at = 0;
-  bool standard = Word(header, 128) == Suite_Size && Word(header, 136) == Exam_Size &&
-                  Word(header, 144) == Series_Size;
+  bool standard = suite.length == Suite_Size && exam.length == Exam_Size &&
+                  series.length == Series_Size;
   if (standard) {
-    suite_at = base + Word(header, 124);
-    blocks->exam_at = base + Word(header, 132);
-    blocks->series_at = base + Word(header, 140);
-    blocks->image_at = base + Word(header, 148);
-    blocks->image_length = Word(header, 152);
+    suite_at = suite.position;
+    blocks->exam_at = exam.position;
+    blocks->series_at = series.position;
+    blocks->image_at = image.position;
+    blocks->image_length = image.length;
   } else {
-    int64_t start = base + Word(header, 80);
+    // The fixed blocks start at the position the table gives for the histogram section.
+    int64_t start = table.at[SECTION_HISTO].position;
     if (start != 0 && start < Fixed_Start_Limit)
       ima->g2.pix_sign = 1;
     else
@@ -388,10 +428,9 @@
 
 // Layout 3: a prefix of four lengths, then the blocks; a suite length other than 114 is a
 // Signa 4.x file, whose blocks are found by their ID.
-int Read_Data_Base(HWND ctx, Conv_Input* in, const unsigned char* header, int64_t base,
-                   Signa_Blocks* blocks)
-{
-  const int64_t start = base + Word(header, 104);
+int Read_Data_Base(HWND ctx, Conv_Input* in, const Section_Table& table, Signa_Blocks* blocks)
+{
+  const int64_t start = table.at[SECTION_DATA_BASE].position;
   Block prefix;
   if (!Read_Block(ctx, in, start, Prefix_Size, "db", &prefix))
     return 0;
@@ -441,8 +480,7 @@
 
 // The unpack and compression sections of the packed and compressed forms, hung on the record.
 // Their lengths were checked against their limits.
-int Build_Storage(HWND ctx, Brin_Image* ima, Conv_Input* in, const unsigned char* header,
-                  int64_t base)
+int Build_Storage(HWND ctx, Brin_Image* ima, Conv_Input* in, const Section_Table& table)
 {
   int8_t code = static_cast<int8_t>(ima->g2.compression);
   if (code != GE_SIGNA_5_PACKED && code != GE_SIGNA_5_COMPRESS && code != GE_SIGNA_5_COMPACK)
@@ -454,16 +492,17 @@
   }
   ima->g2.storage = comp;
   ima->g2.storage_kind = STORAGE_GE_SIGNA_5;
-  comp->unpack_size = static_cast<uint32_t>(Word(header, 68));
-  if (!Read_Section(ctx, in, base + Word(header, 64), comp->unpack_size, "comp->unpack",
-                    &comp->unpack))
+  const Section_Place& unpack = table.at[SECTION_UNPACK];
+  comp->unpack_size = static_cast<uint32_t>(unpack.length);
+  if (!Read_Section(ctx, in, unpack.position, comp->unpack_size, "comp->unpack", &comp->unpack))
     return 0;
   // The address's low 32 bits, as the trace always showed it.
   Util_Message(ctx, MSG_TRACE_2, "--> unpack: %x (size=%d)",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(comp->unpack)),
                static_cast<int>(comp->unpack_size));
-  comp->compress_size = static_cast<uint32_t>(Word(header, 76));
-  if (!Read_Section(ctx, in, base + Word(header, 72), comp->compress_size, "comp->compress",
+  const Section_Place& compress = table.at[SECTION_COMPRESS];
+  comp->compress_size = static_cast<uint32_t>(compress.length);
+  if (!Read_Section(ctx, in, compress.position, comp->compress_size, "comp->compress",
                     &comp->compress))
     return 0;
   Util_Message(ctx, MSG_TRACE_2, "--> compress: %x (size=%d)",
@@ -584,17 +623,17 @@
   if (!Set_Manufacturer(ctx, ima))
     return 0;
   Read_Words(ctx, ima, header, base);
-  bool data_base = false;
-  if (!Check_Sections(ctx, header, base, &data_base))
+  Section_Table table;
+  if (!Read_Section_Table(ctx, header, base, &table))
     return 0;
   ima->g2.pix_offset = static_cast<float>(Word(header, 112));
 
   Signa_Blocks blocks;
   // The storage comes before the blocks in the data-base layout and after them otherwise.
-  bool read = data_base ? Build_Storage(ctx, ima, in, header, base) &&
-                              Read_Data_Base(ctx, in, header, base, &blocks)
-                        : Read_Direct(ctx, ima, in, header, base, &blocks) &&
-                              Build_Storage(ctx, ima, in, header, base);
+  bool read = table.data_base ? Build_Storage(ctx, ima, in, table) &&
+                                    Read_Data_Base(ctx, in, table, &blocks)
+                              : Read_Direct(ctx, ima, in, table, &blocks) &&
+                                    Build_Storage(ctx, ima, in, table);
   if (!read)
     return 0;
   const GE_Signa_Generation& generation =
